The stored queue only works when its tables have exactly the columns the program expects, in the expected order. With one column too few or too many, the file still opens, yet saving fails and values can be loaded into the wrong fields.

Saving and loading should work whatever the column order, and extra columns should be tolerated. A missing column with a sensible default should be supplied, so existing rows survive. If a column that a row cannot do without is missing, the store should report itself as not open. Newly created files must keep today's layout.

The column layout of the stored queue is currently written down in several places that must agree by position. The CREATE TABLE texts in createTables declare it, load runs SELECT * and the read functions take values by index, and write prepares INSERT OR REPLACE INTO sites VALUES with nine placeholders and the items statement with fourteen. No code compares any of this with the tables the file actually contains.

CREATE TABLE IF NOT EXISTS hides the mismatch. When a table named items already exists, SQLite skips the statement and reports success, whatever columns that table has. The DELETE that follows needs only the id of sites and the site column of items, so createTables can return true for a table that the rest of the class cannot use. The store then counts as open although it cannot do its work.

Take an items table that lacks only the last column, continue. It has thirteen columns, and the present insert supplies fourteen values without naming any column, so SQLite rejects the statement when it is prepared. In write, ok becomes false and the loops do not run, so this batch is not stored, and neither is any later one. An extra column breaks it too, because fourteen values do not fit a table of fifteen columns.

Loading fails more quietly. Suppose sites lacks port and a row has the user anonymous. The fourth column is then user, so readSite takes query.value(3) as the port, and converting that text to an integer gives 0. No error is raised, and the site has a wrong port. With named columns and a port column added with the default 21, the same row yields port 21, and the user is read from its own column.

The first part of the solution is to name the columns in every statement. If SELECT and INSERT both list the columns, the physical order in the file no longer matters, and columns the program does not know are simply left out. The list should exist once per table, and the CREATE, SELECT and INSERT texts should all be built from it, because three handwritten lists would bring back the same risk of drifting apart.

I keep the numeric indexes in the read and bind functions. They now refer to positions in kSiteColumns and kItemColumns rather than to the order inside the file, and the SELECT and INSERT statements follow those lists. Looking values up by name in each row would also work, but it would rewrite all four functions without fixing anything further. Short comments at the functions state which list their indexes follow, and the old remarks about SELECT * have to go because they would be false.

Naming columns does not help when one is absent, since the SELECT itself would then fail. So each Column carries an SQL value in added, and addMissingColumns runs ALTER TABLE ADD COLUMN with that value as the DEFAULT. Existing rows then read back that value. I take these values from the defaults of SiteLogin, QueueItem and FileFacts: port 21, passive 1, connections 2, size -1, and 0 for the remaining numbers except modified. The columns modified, reason and fingerprint get NULL, which means no known time and empty text.

Some columns must not be invented. An item without direction, kind, site or either path does not say what to transfer, and treating every such row as an upload would be worse than not loading it. The same applies to the name, host and user of a site, and to both id columns. For these, added is nullptr and addMissingColumns returns false, so createTables fails and isOpen reports false. The header already promises that a file which cannot be opened leaves the queue in memory only, so this outcome is one callers already have to handle.

A version number in PRAGMA user_version with numbered migration steps is the obvious alternative. I decide against it because the present code writes no such number, so a file with an incomplete table would be indistinguishable from a good one. Looking at the columns themselves answers the question directly, and QSqlDatabase::record provides them without any hand-parsed PRAGMA output. QSqlRecord::contains compares names without regard to case, which matches how SQLite treats column names.

Creating and completing both tables should succeed or fail together. Otherwise sites might gain a column before items turns out to be unusable. I therefore put that part in one transaction and roll it back on failure. The two PRAGMA statements stay in front of it, because SQLite does not switch to the WAL journal inside a transaction. The DELETE of unused sites runs after the commit as its own statement, as it does now, so the transaction on a complete file only reads the schema.

For a new file the result is the same layout as today. The lists repeat the names, types and order of the present CREATE texts, and the default values appear only in ALTER TABLE. A complete existing file passes through addMissingColumns without any ALTER, and its SELECT returns the same columns in the same order as SELECT * does now.

Two limits are worth knowing. INSERT OR REPLACE deletes the old row first, so a value in an unknown column falls back to that column's default when the row is written again. And if the unknown column is NOT NULL without a default, the insert still fails. Nothing here can supply a value for a column whose meaning it does not know, so I accept both.

There is also a consequence for the file itself. ALTER TABLE appends the new column at the end, so a completed table may have the right number of columns in a different physical order. That is harmless once every statement names its columns, but code that still relied on SELECT * would misread such a file. For this reason the change to load and write has to come together with the completion of the tables, not after it.

A test should create files through plain SQL and then open them with QueueStore. An items table without continue should open, load its row with continueTarget false, and accept a batch that a second store reads back. A sites table without port should give 21 and keep the user, provided an item refers to that site, because createTables deletes unused sites. Further cases are a shuffled column order, one extra nullable column, and an items table without direction, where isOpen must be false and the sites table must be unchanged.

@@ -7,9 +7,12 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -34,11 +37,114 @@
     return QStringLiteral("tarn-queue-%1").arg(++counter);
 }
 
+// One column of a stored table. "added" is the SQL value the existing rows get when their table
+// lacks the column; null: a row means nothing without it, so such a table is refused.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* added;
+};
+
+// The indexes in readSite and bindSite are positions in this list.
+constexpr Column kSiteColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", nullptr},
+    {"name", "BLOB", nullptr},
+    {"host", "BLOB", nullptr},
+    {"port", "INTEGER", "21"},
+    {"user", "BLOB", nullptr},
+    {"passive", "INTEGER", "1"},
+    {"connections", "INTEGER", "2"},
+    {"tls", "INTEGER", "0"},
+    {"fingerprint", "BLOB", "NULL"},
+};
+
+// The indexes in readItem and bindItem are positions in this list.
+constexpr Column kItemColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", nullptr},
+    {"parent", "INTEGER", "0"},
+    {"site", "INTEGER", nullptr},
+    {"direction", "INTEGER", nullptr},
+    {"kind", "INTEGER", nullptr},
+    {"local", "BLOB", nullptr},
+    {"remote", "BLOB", nullptr},
+    {"size", "INTEGER", "-1"},
+    {"modified", "INTEGER", "NULL"},
+    {"state", "INTEGER", "0"},
+    {"transferred", "INTEGER", "0"},
+    {"reason", "BLOB", "NULL"},
+    {"retries", "INTEGER", "0"},
+    {"continue", "INTEGER", "0"},
+};
+
+struct Table {
+    const char* name;
+    const Column* first;
+    const Column* last;
+
+    const Column* begin() const { return first; }
+    const Column* end() const { return last; }
+};
+
+constexpr Table kSites{"sites", std::begin(kSiteColumns), std::end(kSiteColumns)};
+constexpr Table kItems{"items", std::begin(kItemColumns), std::end(kItemColumns)};
+
+QString createStatement(const Table& table)
+{
+    QStringList columns;
+    for (const Column& column : table)
+        columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The columns are named, so their order in the file and any others there do not matter.
+QString selectStatement(const Table& table)
+{
+    QStringList names;
+    for (const Column& column : table)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(table.name));
+}
+
+QString insertStatement(const Table& table)
+{
+    QStringList names;
+    QStringList places;
+    for (const Column& column : table) {
+        names << QString::fromLatin1(column.name);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table.name), names.join(QStringLiteral(", ")),
+             places.join(QStringLiteral(", ")));
+}
+
+// Completes a table made with fewer columns; false when one is missing that cannot be made up.
+bool addMissingColumns(const QSqlDatabase& database, const Table& table)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    const QSqlRecord present = database.record(tableName);
+    QSqlQuery query(database);
+    for (const Column& column : table) {
+        const QString name = QString::fromLatin1(column.name);
+        if (present.contains(name))
+            continue;
+        if (!column.added)
+            return false;
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
+                            .arg(tableName, name, QString::fromLatin1(column.type),
+                                 QString::fromLatin1(column.added))))
+            return false;
+    }
+    return true;
+}
+
 SiteLogin readSite(const QSqlQuery& query)
 {
     SiteLogin site;
-    // Column indexes follow the table's declared order, since load uses SELECT *; the password has
-    // no column and stays at its default.
+    // Column indexes follow kSiteColumns, which load selects by name; the password has no column
+    // and stays at its default.
     site.name = text(query.value(1));
     site.host = text(query.value(2));
     site.port = query.value(3).toInt();
@@ -53,6 +159,7 @@
 QueueItem readItem(const QSqlQuery& query)
 {
     QueueItem item;
+    // Column indexes follow kItemColumns, which load selects by name.
     item.id = query.value(0).toLongLong();
     item.parent = query.value(1).toLongLong();
     item.site = query.value(2).toLongLong();
@@ -78,6 +185,7 @@
     return item;
 }
 
+// The placeholders follow kItemColumns.
 void bindItem(QSqlQuery& query, const QueueItem& item)
 {
     query.bindValue(0, static_cast<qlonglong>(item.id));
@@ -98,6 +206,7 @@
     query.bindValue(13, item.continueTarget);
 }
 
+// The placeholders follow kSiteColumns.
 void bindSite(QSqlQuery& query, std::int64_t id, const SiteLogin& site)
 {
     query.bindValue(0, static_cast<qlonglong>(id));
@@ -135,19 +244,23 @@
 bool QueueStore::createTables()
 {
     QSqlQuery query(m_database);
-    // The log journal costs no flush per transaction; a crash still leaves a whole file.
-    for (const char* statement :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-          "CREATE TABLE IF NOT EXISTS sites (id INTEGER PRIMARY KEY, name BLOB, host BLOB, "
-          "port INTEGER, user BLOB, passive INTEGER, connections INTEGER, tls INTEGER, fingerprint BLOB)",
-          "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, parent INTEGER, site INTEGER, "
-          "direction INTEGER, kind INTEGER, local BLOB, remote BLOB, size INTEGER, modified INTEGER, "
-          "state INTEGER, transferred INTEGER, reason BLOB, retries INTEGER, continue INTEGER)",
-          "DELETE FROM sites WHERE id NOT IN (SELECT site FROM items)"}) {
+    // The log journal costs no flush per transaction; a crash still leaves a whole file. It cannot
+    // be switched on inside a transaction, so this comes first.
+    for (const char* statement : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
         if (!query.exec(QString::fromLatin1(statement)))
             return false;
     }
-    return true;
+    // Both tables are made or completed together, so a refused file keeps the tables it had.
+    if (!m_database.transaction())
+        return false;
+    bool ok = true;
+    for (const Table& table : {kSites, kItems})
+        ok = ok && query.exec(createStatement(table)) && addMissingColumns(m_database, table);
+    if (!ok || !m_database.commit()) {
+        m_database.rollback();
+        return false;
+    }
+    return query.exec(QStringLiteral("DELETE FROM sites WHERE id NOT IN (SELECT site FROM items)"));
 }
 
 QueueStore::Contents QueueStore::load()
@@ -157,13 +270,13 @@
         return contents;
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    // SELECT * depends on the column order that readSite and readItem assume.
-    if (query.exec(QStringLiteral("SELECT * FROM sites"))) {
+    // The statements name the columns in the order that readSite and readItem assume.
+    if (query.exec(selectStatement(kSites))) {
         while (query.next())
             contents.sites[query.value(0).toLongLong()] = readSite(query);
     }
     // Ordered by id, as Contents promises.
-    if (query.exec(QStringLiteral("SELECT * FROM items ORDER BY id"))) {
+    if (query.exec(selectStatement(kItems) + QStringLiteral(" ORDER BY id"))) {
         while (query.next())
             contents.items.push_back(readItem(query));
     }
@@ -180,8 +293,8 @@
     QSqlQuery gone(m_database);
     // INSERT OR REPLACE by primary key replaces an item or site written before; the placeholders
     // are positional and match the bind indexes.
-    bool ok = site.prepare(QStringLiteral("INSERT OR REPLACE INTO sites VALUES (?,?,?,?,?,?,?,?,?)"))
-           && item.prepare(QStringLiteral("INSERT OR REPLACE INTO items VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
+    bool ok = site.prepare(insertStatement(kSites))
+           && item.prepare(insertStatement(kItems))
            && gone.prepare(QStringLiteral("DELETE FROM items WHERE id = ?"));
     // Each loop stops at the first failed statement, and the later loops do not start.
     for (auto it = batch.sites.begin(); ok && it != batch.sites.end(); ++it) {
